The manual window shows the whole manual as one long text, and the only way to reach a section is to scroll until it turns up. Readers need an overview of the manual's sections beside the text, nested as the headings are, from which they can go straight to a section with the mouse or the keyboard. The overview must match the document being shown, even after a link has led to another one, and must stay away when there are fewer than two headings. The window may open wider to make room, and the keyboard focus should still start in the text.

The constructor puts a single QTextBrowser into the dialog's layout, loads the Markdown file with setSource and gives the window a size of 760 by 640. The reader gets the formatted text with its pictures, and links are handled by the browser itself. Nothing in the window shows how the manual is divided. To find a section, the reader has to scroll through everything before it.

The information needed is already there. When Qt imports Markdown it marks each heading's block with a level, which QTextBlockFormat::headingLevel returns, and ordinary paragraphs report 0. I can therefore walk the finished document instead of parsing the file a second time. A parser of my own would have to know about fenced code, underlined headings and escapes, and it could disagree with what the browser displays.

I want a QTreeWidget on the left of a QSplitter and the browser on the right. A flat list would be simpler, but a manual's headings form a hierarchy, and a tree also lets the reader fold away chapters. Nesting needs only the item added last: I go up through its parents until one has a smaller level than the new heading, and the new item goes under that one, or at the top if there is none. This copes with skipped levels too, so a level 3 heading directly after a level 1 heading becomes its child.

Take a manual whose headings are "# Guide", "## Install", "### Linux" and "## Use". Under the present lines it opens as one text in a window 760 wide, and reaching "Use" means scrolling past the rest. With the tree, "Guide" is the root, "Install" and "Use" are its children, and "Linux" sits under "Install". Choosing "Use" puts that heading at the top of the text, or as near to it as the end of the document allows. A manual with "# Guide" as its only heading counts one, so the tree stays hidden and the window keeps its width of 760.

The tree must not be filled just once after loading. QTextBrowser follows links to other local documents, and then the remembered block numbers would point into the wrong text. Its sourceChanged signal comes after the new content is in place, so I connect to that before the first setSource call. The same handler then serves the first document and every later one. The tree starts out hidden, so it also stays out of sight if no document is loaded at all.

For the jump, each item stores its heading's block number. I place the text cursor at that block and then add the top of cursorRect to the scroll bar's value. That rectangle is in viewport coordinates, so the sum brings the heading to the upper edge. Relying on the cursor being made visible would not be enough, because a heading further down could end up on the last line of the view with its section still out of sight. Giving each heading an anchor name and calling scrollToAnchor would also work, but it means altering the document after loading it, which I would rather avoid.

The choice of signals matters for the keyboard. currentItemChanged makes the arrow keys move the text along with the tree, but it stays silent when the reader clicks the item that is already current after scrolling away. I therefore connect itemClicked as well. A click on a new item then runs the jump twice, which is harmless, because the second run arrives at the same position.

Enter needs separate care. An item view passes Return and Enter on after handling them, and a QDialog may answer those keys by pressing its default button. Someone who presses Enter on a section could then see the window close. Two shortcuts limited to the tree take both keys and go to the current section instead, and Enter elsewhere in the window is not touched by them.

Filling the tree also has side effects to contain. A tree without a current item picks one when it receives the focus, and with the connection above that would throw the text back to the first heading. I make the first item current while filling, with the tree's signals blocked, so neither the filling nor a later Tab into the tree moves the text. The focus is set to the browser explicitly, since a second focusable widget would otherwise leave the starting point to the order of the focus chain.

There are a few smaller points about names. A picture inside a heading appears in the block's text as an object replacement character, so I remove it, and a heading with no other text gets no item. Long names are cut off in a narrow tree, so each item carries its full name as a tooltip. The constructor receives no translated word for a table of contents, so the tree takes the window's title as its accessible name rather than a hard-coded English one.

The extra width belongs to the tree: the window opens at 980 when the tree is present, with sizes of 220 and 760 asked for, so the text keeps roughly the room it has today. The stretch factor gives later growth to the text. MainWindow creates the window through the constructor, whose parameters stay as they are. I leave out marking the section that is currently scrolled into view, because the last sections often cannot reach the top, and the mark would then jump away from the item just chosen.

A test can write a small Markdown file, construct the window and look up the QTreeWidget. It should pin down the nesting for the four headings above, a skipped level, and the hidden tree for a single heading. It should also check that making another item current moves the browser's text cursor to that heading's block, and that loading a second file through setSource replaces the items.

@@ -2,7 +2,8 @@
  * Locates the manual's files on disk, shows the Markdown one in a dialog and hands the PDF to the
  * system's viewer. find() needs no window, and its result is what the constructor takes; the PDF
  * button is added only when a PDF path was found. A press goes to openInViewer(), which reports
- * failure through a callback that ends in a warning box.
+ * failure through a callback that ends in a warning box. The headings of the document shown are
+ * listed in a tree beside it, which is filled anew for each document and scrolls the text.
  */
 #include "desktop/ManualWindow.h"
 
@@ -15,10 +16,63 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the contents keeps of its heading: the level, and the number of its text block.
+enum ContentsRole { LevelRole = Qt::UserRole, BlockRole };
+
+// Lists the document's headings, each under the nearest one before it of a higher rank. With fewer
+// than two there is nowhere to go, and the tree is hidden.
+void fillContents(QTreeWidget* contents, const QTextDocument* document)
+{
+    // Only the reader's choice of an item may move the text, not the filling.
+    const QSignalBlocker blocker(contents);
+    contents->clear();
+    int count = 0;
+    QTreeWidgetItem* above = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture stands in the block's text as a replacement character.
+        const QString name = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || name.isEmpty()) continue;
+        while (above != nullptr && above->data(0, LevelRole).toInt() >= level) above = above->parent();
+        auto* item = above != nullptr ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+        item->setText(0, name);
+        item->setToolTip(0, name);
+        item->setData(0, LevelRole, level);
+        item->setData(0, BlockRole, block.blockNumber());
+        above = item;
+        ++count;
+    }
+    contents->expandAll();
+    // Without a current item the tree would choose one on getting the focus, and move the text.
+    contents->setCurrentItem(contents->topLevelItem(0));
+    contents->setVisible(count > 1);
+}
+
+// Brings the item's heading to the top of the view, or as near as the end of the text allows.
+void showSection(QTextBrowser* text, const QTreeWidgetItem* item)
+{
+    if (item == nullptr) return;
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(item->data(0, BlockRole).toInt())));
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+}
+
+}  // namespace
 
 ManualWindow::Manual ManualWindow::find(const QString& locale)
 {
@@ -83,11 +137,33 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QTextBrowser(this);
     text->setOpenExternalLinks(true);
+    auto* contents = new QTreeWidget(this);
+    contents->setHeaderHidden(true);
+    contents->setAccessibleName(title);
+    contents->hide();
+    auto* split = new QSplitter(this);
+    split->addWidget(contents);
+    split->addWidget(text);
+    split->setStretchFactor(1, 1);
+    // Connected before the first load, so that one fills the contents as a followed link does.
+    connect(text, &QTextBrowser::sourceChanged, contents,
+            [contents, text] { fillContents(contents, text->document()); });
+    // A click on the item that is current already changes nothing in the tree, but is a jump too.
+    const auto show = [text](const QTreeWidgetItem* item) { showSection(text, item); };
+    connect(contents, &QTreeWidget::currentItemChanged, text, show);
+    connect(contents, &QTreeWidget::itemClicked, text, show);
+    // The tree would pass Enter on to the dialog, which may press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), contents);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, text, [contents, show] { show(contents->currentItem()); });
+    }
     // Loaded as a source rather than as plain text, so relative picture paths resolve against the
     // manual's folder.
     text->setSource(QUrl::fromLocalFile(manual.markdown), QTextDocument::MarkdownResource);
     text->setAccessibleName(title);
-    layout->addWidget(text);
+    layout->addWidget(split, 1);
+    text->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     if (!manual.pdf.isEmpty()) {
         QPushButton* pdf = buttons->addButton(QStringLiteral("PDF"), QDialogButtonBox::ActionRole);
@@ -101,5 +177,7 @@
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(buttons);
-    resize(760, 640);
+    // The contents get a width of their own, so the text keeps about the same room with them.
+    split->setSizes({220, 760});
+    resize(contents->isHidden() ? 760 : 980, 640);
 }
